In the Trigger Position group, a user-selected position can only be set with a short scroll bar. With 1024 samples per trigger, reaching one particular sample takes a drag plus many single steps, and every step sends its own command. The page also never shows how the sample window splits around the trigger, or which sample each of the three presets stands for. I want to enter an exact position as a number, see the samples before and after the trigger at a glance, and read each preset's sample from the list. The existing controls, title and commands must keep working as they do.

The user-selected position has a single editor today, the horizontal scroll bar `m_positionBar`. Its minimum width is 150 pixels, its single step is 1 and its page step is 16. Tracking is off, so `valueChanged` fires once when a drag ends and once for each step, and every one of those signals runs `doUserPos`, which sends an `ona_set_trigoptn -position` command.

That is fine for a rough position and poor for an exact one. Suppose the window has 1024 samples, the bar is at 0 and the user wants sample 300. A drag across roughly 150 pixels moves several samples per pixel, so it only lands near the target. Going there by steps alone takes 18 page steps to reach 288 and then 12 single steps, which makes 30 commands for one intended value. With a number field the same request is one committed value and one command, `-position 300`.

The second gap is feedback. `writePositionTitle` writes "Trigger Position: 512/1024" and nothing else. The user has to work out the rest: 512 samples lie before the trigger and 511 after it, because the trigger itself occupies one sample. The preset list offers Pre-Trigger, Center-Trigger and Post-Trigger without saying which sample each entry means, so the user has to select one and then read the title.

For the number I put a `QSpinBox` in the same row as the slider. Replacing the slider would be wrong, because dragging is still the quickest way to a rough position and `positionBar()` is a public accessor that the rest of the program may use. The spin box has keyboard tracking off, so typing 300 does not send 3 and 30 on the way. It is a second handle on the same value and not a third position source next to the two radio buttons.

The spin box therefore sends nothing itself. A committed number calls `setValue` on the slider, the slider emits `valueChanged`, and `doUserPos` sends the command as it does for a drag. This keeps one path to the engine, with the same `liveSetting()` and radio checks. If the number equals what the slider already holds, the slider emits nothing, so no command goes out.

In the other direction, one helper copies the slider's range and `sliderPosition()` into the spin box while the spin box's signals are blocked. I read `sliderPosition()` rather than `value()` because the two differ during a drag with tracking off, and the number should preview the drag just as the title does. Outside a drag they are equal, so the same helper serves loading, resyncing, stepping and dragging.

A refused command needs care. Say the slider is at 100 and the user commits 300. The slider moves to 300, `doUserPos` sends the command, the engine refuses, and `sendOption` reloads the widgets from the setting. The reload puts the slider back to 100 and then the spin box to 100 through the helper. Since the helper always reads the slider and ignores the signal's argument, the order in which the `valueChanged` connections run cannot leave the refused 300 in the spin box.

Loading has the same concern as for the other option widgets. `setTriggerSetting` blocks every widget it fills, so I add the spin box to that list, and loading still sends nothing. `syncPositionBar` runs after the samples or the number of triggers change and may alter the maximum, so the spin box has to follow there too. `updatePositionControls` enables it together with the slider, which means a number cannot be entered while a preset is in force.

For the picture I add a small painted widget that shades the samples before the trigger, leaves the samples after it plain and marks the trigger with a line. It writes both counts inside the parts when they fit, and its tool tip always gives them. It takes its colours from the palette, so it follows the light and dark themes, and the line uses `OnaData`'s `triggerColor`, the colour meant for the waveform viewer. It is updated from `writePositionTitle`, so the title and the picture cannot disagree, including during a drag.

The arithmetic is simple but has two ends to respect. Position 0 must put the line on the first inner pixel, and the last sample must put it on the last one, so the offset is position times (width − 1) divided by (samples − 1). With 150 inner pixels, position 512 of 1024 gives offset 74, leaving 74 shaded pixels and 75 plain ones. A window of one sample would divide by zero, so the divisor is at least 1. The product is computed in 64 bits because sample counts can be large.

The presets come from `TriggerSetting::presetPosition`, which is already public, so I do not repeat the engine's rule for where Center lies. Each list entry gets a tool tip with its position and the sample count, and the picture gets a small tick for each preset, so a user-selected position can be compared with them. Both depend on the sample count, so they are refreshed when a setting is loaded and in `refreshPositionLabel`, which runs after an option change.

The layout needs one correction. `endOptionGroup` gives the spare width to column 3, because both option groups use columns 0 to 2. The spin box now occupies column 3 of the position group and would be stretched across the page. Using `grid->columnCount()` still gives column 3 for the options group and column 4 for the position group. The picture goes into the free cells beside the preset list, so the group needs no extra row.

This file changes alone, so the two widgets cannot become members of the class. I give them object names and look them up under `m_positionGroup`. The lookup is cheap at this rate of use, and both widgets exist before the first call because the constructor builds the group before it connects anything. Tests can also find the spin box by its object name. Pages keep calling `setTriggerSetting` exactly as before, and every accessor keeps its meaning.

A test should commit 300 in the spin box with the user-selected source active and expect exactly one position command. It should also refuse that command and expect both slider and spin box to return to the old value. Loading a setting must send nothing and give the spin box the slider's range and value. Dragging should change the number without a command until release, and the spin box should be disabled while the preset radio is checked. For 512 of 1024, the picture's tool tip should report 512 before and 511 after.

@@ -6,7 +6,9 @@
  * Each do* slot acts only while liveSetting() still matches OnaData's current setting model,
  * builds one ona_set_trigoptn command and sends it through sendOption, which reloads the widgets
  * when the engine refuses. Changing samples or triggers reads the other value back from OnaData
- * and resyncs the position bar, and the empty-state label takes the groups' place while no model
+ * and resyncs the position bar together with the spin box that shows the same number. A strip
+ * beside the preset list pictures the position each time the position title is written. The
+ * empty-state label takes the groups' place while no model
  * is shown.
  */
 #include "trigger/triggerview.h"
@@ -32,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -39,6 +42,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <optional>
 #include <vector>
@@ -119,9 +123,121 @@
     grid->addWidget(*max, row, 2);
 }
 
-// Ends an option group of three rows: what is left goes right and below.
+// Object names of the two widgets of the position group that are looked up by name.
+const char kPositionSpin[] = "TriggerPositionSpin";
+const char kPositionStrip[] = "TriggerPositionStrip";
+
+// A picture of one trigger's sample window: the part before the trigger is shaded, the part after
+// it is plain, a line marks the trigger and short ticks mark the presets. It only shows the
+// position; the list, the slider and the spin box change it.
+class PositionStrip : public QWidget {
+public:
+    explicit PositionStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kPositionStrip));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        showPosition(0, 1);
+    }
+
+    // The trigger is sample `position`, counted from 0, of `samples`. The trigger sample itself
+    // belongs to neither part: 512 of 1024 has 512 samples before it and 511 after it.
+    void showPosition(int position, int samples) {
+        m_samples = qMax(1, samples);
+        m_position = qBound(0, position, m_samples - 1);
+        setToolTip(TriggerView::tr("Samples before the trigger: %1\nSamples after the trigger: %2")
+                       .arg(QString::number(m_position), QString::number(m_samples - 1 - m_position)));
+        update();
+    }
+
+    void showPresets(const QVector<int>& positions) {
+        m_presets = positions;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int height = fontMetrics().height() + 2;
+        return QSize(8 * height, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        if (inner.isEmpty())
+            return;
+        const int offset = offsetOf(m_position, inner.width());
+        const QRect before(inner.left(), inner.top(), offset, inner.height());
+        const QRect after(inner.left() + offset + 1, inner.top(), inner.width() - offset - 1, inner.height());
+        painter.fillRect(before, palette().color(QPalette::Highlight));
+        paintCount(&painter, before, m_position, QPalette::HighlightedText);
+        paintCount(&painter, after, m_samples - 1 - m_position, QPalette::Text);
+
+        for (int preset : m_presets)
+            painter.fillRect(inner.left() + offsetOf(preset, inner.width()), inner.bottom() - 2, 1, 3,
+                             palette().color(QPalette::WindowText));
+        // Last, so that the trigger covers the tick of a preset at the same place.
+        painter.fillRect(inner.left() + offset, inner.top(), 1, inner.height(), OnaData::inst()->triggerColor);
+    }
+
+private:
+    // The pixel of a sample in `width` pixels: sample 0 is the first one, the last sample the last.
+    int offsetOf(int position, int width) const {
+        const qint64 sample = qBound(0, position, m_samples - 1);
+        return int(sample * (width - 1) / qMax(1, m_samples - 1));
+    }
+
+    // Writes `count` in the middle of `part` when it fits there; the tool tip has it in any case.
+    void paintCount(QPainter* painter, const QRect& part, int count, QPalette::ColorRole role) const {
+        const QString text = QString::number(count);
+        if (fontMetrics().horizontalAdvance(text) + 4 > part.width())
+            return;
+        painter->setPen(palette().color(role));
+        painter->drawText(part, Qt::AlignCenter, text);
+    }
+
+    int m_position = 0;
+    int m_samples = 1;
+    QVector<int> m_presets;
+};
+
+// The spin box that holds the slider's position as a number.
+QSpinBox* positionSpin(const QWidget* group) {
+    return group->findChild<QSpinBox*>(QLatin1String(kPositionSpin));
+}
+
+// Only a PositionStrip is ever given this name, which makes the cast safe.
+PositionStrip* positionStrip(const QWidget* group) {
+    return static_cast<PositionStrip*>(group->findChild<QWidget*>(QLatin1String(kPositionStrip)));
+}
+
+// Gives the spin box the slider's range and number without a signal. During a drag the slider's
+// position runs ahead of its value, and the spin box previews that position.
+void followPositionBar(QSpinBox* spin, const QScrollBar* bar) {
+    const QSignalBlocker block(spin);
+    spin->setRange(bar->minimum(), bar->maximum());
+    spin->setValue(bar->sliderPosition());
+}
+
+// Says in the tool tip of each preset which sample it stands for, and ticks it on the strip. Both
+// depend on the number of samples.
+void describePresets(const QWidget* group, QComboBox* list, const TriggerSetting* s) {
+    QVector<int> positions;
+    for (int i = 0; i < list->count(); ++i) {
+        const int position = s->presetPosition(i);
+        positions << position;
+        list->setItemData(
+            i, TriggerView::tr("Trigger at %1/%2").arg(QString::number(position), QString::number(s->samples)),
+            Qt::ToolTipRole);
+    }
+    positionStrip(group)->showPresets(positions);
+}
+
+// Ends an option group of three rows: what is left goes right of its last column and below.
 void endOptionGroup(LabelGroupBox* group, QGridLayout* grid, const QString& label) {
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(grid->columnCount(), 1);
     grid->setRowStretch(3, 1);
     group->setLabel(label);
 }
@@ -201,10 +317,17 @@
     connect(m_preRadio, &QRadioButton::toggled, this, &TriggerView::doPreToggle);
     connect(m_userRadio, &QRadioButton::toggled, this, &TriggerView::doUserToggle);
     connect(m_positionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TriggerView::doPrePos);
+    // The spin box follows the slider, and a number committed in it moves the slider, whose
+    // valueChanged then sends the command. The spin box itself sends nothing.
+    QSpinBox* exact = positionSpin(m_positionGroup);
+    connect(m_positionBar, &QScrollBar::valueChanged, exact,
+            [this, exact] { followPositionBar(exact, m_positionBar); });
+    connect(exact, QOverload<int>::of(&QSpinBox::valueChanged), m_positionBar, &QScrollBar::setValue);
     connect(m_positionBar, &QScrollBar::valueChanged, this, &TriggerView::doUserPos);
-    // While the slider is dragged the title previews the position; the
-    // command goes out once, on release.
-    connect(m_positionBar, &QScrollBar::sliderMoved, this, [this](int value) {
+    // While the slider is dragged the title, the strip and the spin box
+    // preview the position; the command goes out once, on release.
+    connect(m_positionBar, &QScrollBar::sliderMoved, this, [this, exact](int value) {
+        followPositionBar(exact, m_positionBar);
         if (TriggerSetting* s = liveSetting())
             writePositionTitle(value, s->samples);
     });
@@ -239,12 +362,16 @@
     m_positionCombo->addItems({tr("Pre-Trigger"), tr("Center-Trigger"), tr("Post-Trigger")});
     grid->addWidget(m_preRadio, 0, 0);
     grid->addWidget(m_positionCombo, 0, 1);
+    // The strip shows the position of either source; it takes the free cells beside the list, so
+    // the group needs no further row.
+    grid->addWidget(new PositionStrip(m_positionGroup), 0, 2, 1, 2);
 
     m_userRadio = new QRadioButton(tr("User-selected:"), m_positionGroup);
     m_positionBar = new QScrollBar(Qt::Horizontal, m_positionGroup);
     m_positionBar->setObjectName(QStringLiteral("PNBorderScrollBar"));
     // The range 0 to 1 holds until setTriggerSetting sets the maximum. With tracking off,
-    // valueChanged fires on release or step, not during a drag.
+    // valueChanged fires on release, on a step or when the spin box moves the slider, not during a
+    // drag.
     m_positionBar->setRange(0, 1);
     m_positionBar->setSingleStep(1);
     m_positionBar->setPageStep(16);
@@ -252,6 +379,15 @@
     m_positionBar->setTracking(false);
     grid->addWidget(m_userRadio, 1, 0);
     grid->addWidget(m_positionBar, 1, 1, 1, 2);
+
+    // The slider has fewer pixels than a long window has samples, so an exact position is typed
+    // here. Keyboard tracking is off so that typing "300" moves the slider once, not three times.
+    auto* exact = new QSpinBox(m_positionGroup);
+    exact->setObjectName(QLatin1String(kPositionSpin));
+    exact->setKeyboardTracking(false);
+    exact->setToolTip(tr("Sample at which the trigger lies, counted from 0"));
+    followPositionBar(exact, m_positionBar);
+    grid->addWidget(exact, 1, 3);
 
     m_counterCheck = new QCheckBox(tr("Final Event Counter:"), m_positionGroup);
     // The "(max 8)" text holds until setTriggerSetting rewrites it or clears it.
@@ -356,13 +492,17 @@
 void TriggerView::writePositionTitle(int position, int samples) {
     m_positionGroup->setLabel(
         QStringLiteral("Trigger Position: <b>%1/%2</b>").arg(QString::number(position), QString::number(samples)));
+    // The strip is updated only here, so it always pictures what the title says.
+    positionStrip(m_positionGroup)->showPosition(position, samples);
 }
 
 // Uses the stored triggerPosition as it stands, unlike setTriggerSetting, which recomputes it
-// first.
+// first. The presets are described again because the number of samples may have changed.
 void TriggerView::refreshPositionLabel() {
-    if (TriggerSetting* s = liveSetting())
+    if (TriggerSetting* s = liveSetting()) {
         writePositionTitle(s->triggerPosition, s->samples);
+        describePresets(m_positionGroup, m_positionCombo, s);
+    }
 }
 
 // The setting is stored even when it is not live. Every option widget is blocked until `blockers`
@@ -374,7 +514,8 @@
     std::vector<std::optional<QSignalBlocker>> blockers;
     for (QObject* w :
          std::initializer_list<QObject*>{m_preRadio, m_userRadio, m_positionCombo, m_positionBar, m_teCombo,
-                                         m_samplesCombo, m_triggerSpin, m_counterCheck, m_counterSpin, m_porCheck})
+                                         m_samplesCombo, m_triggerSpin, m_counterCheck, m_counterSpin, m_porCheck,
+                                         positionSpin(m_positionGroup)})
         blockers.emplace_back(std::in_place, w);
 
     m_preRadio->setChecked(s->positionPreSelected);
@@ -386,10 +527,13 @@
     // range.
     m_positionBar->setMaximum(s->maxPosition);
     m_positionBar->setValue(s->userPosition);
+    // The slider is blocked and cannot tell the spin box, so the spin box is loaded here.
+    followPositionBar(positionSpin(m_positionGroup), m_positionBar);
 
     // The setting is the one handed over; its position is recomputed from
     // its own fields rather than from whichever core is current.
     writePositionTitle(s->updateTriggerPosition(), s->samples);
+    describePresets(m_positionGroup, m_positionCombo, s);
 
     // Any positive combination shows AND; zero or less shows OR.
     m_teCombo->setCurrentIndex(s->teCombination > 0 ? 1 : 0);
@@ -446,10 +590,11 @@
 }
 
 void TriggerView::updatePositionControls() {
-    // Only the selected position source is editable, so the list and the
-    // slider never show a position that does not apply.
+    // Only the selected position source is editable: the list, or the
+    // slider together with its spin box.
     m_positionCombo->setEnabled(m_preRadio->isChecked());
     m_positionBar->setEnabled(m_userRadio->isChecked());
+    positionSpin(m_positionGroup)->setEnabled(m_userRadio->isChecked());
 }
 
 // m_editing is remembered so that a later setTriggerSetting enables the counter check box the same
@@ -499,6 +644,8 @@
     const OnaData* data = OnaData::inst();
     m_positionBar->setMaximum(data->getMaxPosition());
     m_positionBar->setValue(data->getUserPosition());
+    // The blocked slider does not pass its new range and value on.
+    followPositionBar(positionSpin(m_positionGroup), m_positionBar);
 }
 
 // A radio switch runs both toggle slots; each writes positionPreSelected consistently, and only
@@ -542,7 +689,8 @@
 }
 
 void TriggerView::doUserPos(int value) {
-    // Fires on release or on a step, because tracking is off.
+    // Fires on release or on a step, because tracking is off, and when a number committed in the
+    // spin box moves the slider.
     if (!liveSetting() || !m_userRadio->isChecked())
         return;
     sendOption(tclCommand(QStringLiteral("ona_set_trigoptn -position %1"), QString::number(value)));
